Clingo calculates only with whole numbers, so a value such as 1.5 goes into the generated text as a quoted string, and an average is divided down to a whole number. Neither is mentioned in the output, so someone who runs the exported program can get wrong comparisons or averages without knowing why. The comments at the head should say which predicates have numbers standing as texts in their rules or written facts, how many different ones, and one example. They should also say which predicates have averages cut to whole numbers. The rules and facts themselves must stay as they are.

The loss happens in two spots. `plain` asks `platform::parseInteger` for a whole number and writes anything it rejects through `quotedText`, so a decimal comes out as a string just like ordinary text. In the `avg` branch of `writeSum`, the average is `S=T/N`, a division that clingo carries out on integers. Both are reasonable given what clingo can express, but the generated text does not mention either.

This matters because clingo accepts the result without complaint about the ordering. It sorts every string after every number, so a condition such as `X>"1.5"` fails for an `X` of 2, although 2 is greater than 1.5. An average of 1 and 2 comes out as 1. Someone comparing clingo's answer with what the scenario should produce has to find these spots by reading the rules. The header of this function does state the limits, but a person who only has the exported text never sees that.

I considered scaling decimals to integers, but every column that meets another in a join or comparison would need the same factor, and products would need yet another one. That is a different translation altogether. The head of the text already carries comments about given predicates and about predicates that are not whole, so a further comment there fits the existing convention and leaves the meaning of the program alone.

To be useful, the comment has to name the predicate, but `plain` only receives a text and a flag. Passing the predicate through each `spelt` call would burden code that has no other use for it. Instead I keep the name of the predicate currently being written in a member, `writing_`, which `write` sets before each `writeRule` and before `writeFacts`. Numbers inside helper rules are then attributed to the rule that needed the helper, which is the name a reader recognises. The average branch uses the same member.

In `plain`, a text is noted only if `isNumber` holds, `parseInteger` rejects it and `platform::parseNumber` accepts it. The last condition is necessary because a column whose type is unknown probably reaches `plain` with `isNumber` set as well, and a word such as `abc` there is not a number that lost anything. An integer too large for `parseInteger` is noted too, which is right, since it is also quoted. `plain` can no longer be `const`, because it now records something.

The notes go into a set per predicate, since one number may occur more than once, for instance in several facts of the same predicate. The set counts different spellings, so `1.5` and `1.50` count as two, which is fair because as strings they do not match each other. I print the count and the first entry rather than the whole set, because a price column with many rows would otherwise produce an enormous line. `parseNumber` ignores white space at the ends, so a value may contain a line break, and the example therefore goes through `oneLine` to keep it inside the comment.

The comments can be added inside the existing loop over the predicates. By then all rules have been written, and a predicate's own facts are written earlier in the same iteration, so its notes are complete. This also lets me use `place`, which includes the number of columns. Take a given predicate spelt `orders` with one numeric column and the rows 42 and 1.5. Today its facts are `orders(42).` and `orders("1.5").`, and the head only has its usual lines for a given predicate. Afterwards the facts are identical and the head also contains `% numbers as texts: orders/1 has 1, such as 1.5`. With only the row 42, the output does not change.

A test should pin that line for a decimal in a fact and for one in a rule, its absence when the numbers are whole, and a repeated decimal being counted once. It should also check that a rule with `avg` yields `% averages cut to whole numbers:` for its head predicate, while `sum` and `count` do not. One caller appends further facts to the text and evaluates the result; comment lines at the head should not affect that, though an existing check that compares the complete text for a decimal or an average would need a look.

@@ -6,7 +6,9 @@
  * only after that builds the head of comments and #defined lines, the given facts and the #show
  * lines. Writing a rule may first add helper rules for a negation or an aggregate, each under a
  * fresh name from one shared counter. Function calls met on the way are collected so they can be
- * declared. The result is the head, then the rules and facts, then the #show lines.
+ * declared. Numbers that have to stand as texts and averages that are cut are noted by predicate, and
+ * comments in the head tell of them. The result is the head, then the rules and facts, then the #show
+ * lines.
  */
 #include "program/clingo_text.h"
 
@@ -85,6 +87,7 @@
         // Rules go into text_ first, each after the helper rules it needs. The head is built only
         // afterwards because functions_ is filled while the rules are written.
         for (const ProgramRule& rule : program_.rules) {
+            writing_ = rule.rule.head.name;
             writeRule(rule.rule);
         }
         std::string head;
@@ -101,10 +104,21 @@
                 head += "% given: " + place + " (" + oneLine(joined(columns, ", ")) + ")\n#defined " + place + ".\n";
                 const auto given = rows.find(predicate.node);
                 if (given != rows.end() && given->second.facts && predicate.kind == PredicateKind::given) {
+                    writing_ = predicate.name;
                     writeFacts(predicate, *given->second.facts);
                 }
             } else if (predicate.broken) {
                 head += "% not whole: " + place + "\n#defined " + place + ".\n";
+            }
+            // All rules and the predicate's own facts are written by now, so its notes are complete.
+            // One number stands for all of them, since the facts may hold a great many.
+            const auto texts = numbersAsTexts_.find(predicate.name);
+            if (texts != numbersAsTexts_.end()) {
+                head += "% numbers as texts: " + place + " has " + std::to_string(texts->second.size()) +
+                        ", such as " + oneLine(*texts->second.begin()) + "\n";
+            }
+            if (cutAverages_.count(predicate.name) > 0) {
+                head += "% averages cut to whole numbers: " + place + "\n";
             }
             // Only record sets and outputs get #show; the other kinds stay hidden.
             if (predicate.kind == PredicateKind::recordSet || predicate.kind == PredicateKind::output) {
@@ -151,9 +165,14 @@
     }
 
     // Writes a whole number bare and anything else quoted: with isNumber, "42" gives 42, while a
-    // text that parseInteger rejects, such as a decimal, is written as a quoted string.
-    std::string plain(const std::string& text, bool isNumber) const {
+    // text that parseInteger rejects, such as a decimal, is written as a quoted string. When that
+    // text is a number all the same, it is noted for the predicate being written: clingo orders
+    // every string behind every number, so comparisons with it may not hold as they should.
+    std::string plain(const std::string& text, bool isNumber) {
         const auto whole = isNumber ? platform::parseInteger(text) : std::nullopt;
+        if (isNumber && !whole && platform::parseNumber(text)) {
+            numbersAsTexts_[writing_].insert(text);
+        }
         return whole ? std::to_string(*whole) : quotedText(text);
     }
 
@@ -437,6 +456,7 @@
         // The average is the sum divided by the count of non-null measures, using clingo's
         // whole-number division.
         if (name == "avg") {
+            cutAverages_.insert(writing_);
             add(call(sum, known),
                 {hasValue, "T=" + over("#sum", otherMeasure + ","), "N=" + over("#count", ""), "S=T/N"});
         } else {
@@ -451,6 +471,10 @@
     const entities::CatalogueTables& catalogue_;
     SafeNames names_;
     std::set<std::string> functions_;
+    std::string writing_;  ///< the predicate whose rule or facts are being written
+    /// By predicate, the different numbers in its rules and facts that are written as quoted texts.
+    std::map<std::string, std::set<std::string>> numbersAsTexts_;
+    std::set<std::string> cutAverages_;  ///< predicates with an average in the head of a rule
     std::string text_, shown_;
     int helpers_ = 0;
 };
